The fake platform treats IN.WAV and in.wav as two files, while Windows sees one. Tests therefore cannot check what a program does when a command line spells a name in different case. Match ASCII letters regardless of case, including for unwritable names; log events under the stored spelling.

CreateFileA takes the name as typed into n and uses it as an exact key. The read path asks P.files.count(n), the sharing check compares h.name == n, and the refusal asks P.unwritable.count(n). All three are byte comparisons, whereas Windows normally finds a file whatever the case of its letters. This matters most when an output name is the input name in other letters: Windows refuses that creation, but here it goes through and a second entry appears in P.files.

I want to resolve the name once, at the top of CreateFileA, to the key that P.files already holds. The later lookups and the h.name comparison then work unchanged, because both sides carry the same stored spelling. Storing lowercase keys instead would break tests that look up P.files by the name they wrote. P.unwritable needs its own comparison, since a name in it need not exist in P.files, so resolving against the files would not help there.

Suppose P.files holds in.wav and a program opens IN.WAV for reading. Today count gives 0 and the call returns INVALID_HANDLE_VALUE; with the change n becomes in.wav and count gives 1. If in.wav is open and the program then creates In.wav, the comparison with in.wav is false today and the creation proceeds to P.files[n].clear() on a new entry. Afterwards n is in.wav, the comparison is true and the creation is refused.

An exact match wins first, so a test that deliberately stores two names differing only in case still reaches each of them. Only ASCII letters are folded, which keeps the result independent of the locale and leaves code page bytes alone. The events documented as "open NAME" and "create NAME" will carry the stored spelling, as a directory entry keeps its own. A test should pin down the read, the refused creation over an open input, an unwritable name in other case, and overwriting an existing file without gaining a second entry.

@@ -40,6 +40,22 @@
   intptr_t i = reinterpret_cast<intptr_t>(h) - HandleBase;
   if (i < 0 || i >= static_cast<intptr_t>(Handles.size()) || !Handles[i].open) return nullptr;
   return &Handles[i];
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale or the code page.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The spelling under which P.files holds the file, since Windows finds a file whatever the case of
+// its name. An exact match goes first; a name that matches no file comes back as it is.
+std::string StoredName(const std::string& name) {
+  if (P.files.count(name)) return name;
+  for (const auto& file : P.files)
+    if (FoldCase(file.first) == FoldCase(name)) return file.first;
+  return name;
 }
 
 // Closed entries keep their place, so a handle value is not given out twice in a run: the first
@@ -91,7 +107,7 @@
 }
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD, void*, DWORD, DWORD, HANDLE) {
-  std::string n = name;
+  std::string n = fake::StoredName(name);
   if (access & GENERIC_READ) {
     if (!P.files.count(n)) return INVALID_HANDLE_VALUE;
     // A file being written is held without sharing, as Windows holds it.
@@ -103,7 +119,8 @@
   // The input is opened sharing reads only, so it cannot be the output.
   for (auto& h : fake::Handles)
     if (h.open && h.name == n) return INVALID_HANDLE_VALUE;
-  if (P.unwritable.count(n)) return INVALID_HANDLE_VALUE;
+  for (const auto& refused : P.unwritable)
+    if (fake::FoldCase(refused) == fake::FoldCase(n)) return INVALID_HANDLE_VALUE;
   // An existing file is emptied only after the checks above, so a refused creation leaves its old
   // bytes.
   P.files[n].clear();
